The chart fuzz target wastes much of its input. When one page in its sequence is bad, the loader closes the chart, and the target then asks for the remaining pages with no chart open, so they are not decoded. It also writes the input's scroll values into the closed chart's state. In the mode that compresses the page bytes so that mutated bitmaps reach the bitmap checks, a mutated page count outside 1..32 is still written as it is, and the directory is not valid. Pages after a bad one should still be tried, and that mode should always carry a valid page count.

The target opens the chart file once with MapLoadAirportCharts and then goes through four page numbers: page, page + 1, -page and control - 40. For each number it calls ChartShowPage, runs Check, stores the scroll words in G_chart, calls ChartShowPage again, checks again and draws. Nothing in that loop looks at whether the chart is still open. That matters because ChartLoadPage is documented to log a bad page and close the chart, and ChartClose clears both the directory and G_chart.

So the first bad page ends the useful part of the input. The later iterations still call ChartShowPage, but there is no directory left from which a page could be loaded, and Check only confirms that a closed chart stays closed. The sequence of page numbers exists to move between pages, and the move from a bad page to a good one is the one it does not make.

Take an uncompressed file with a page count of 3, where pages 0 and 2 are good and page 1 is bad, and let page be 1 and control 42. The four numbers are 1, 2, -1 and 2. Today page 1 closes the chart, and the other three numbers run without one. If the file is opened again before the next number, 2 is decoded, -1 is clamped to page 0 and the last 2 is decoded once more, all from the same input.

The scroll words are a second fault in the same loop. After page 1 has closed the chart, G_chart has been cleared, but the target still stores scrollX and scrollY in it. With scroll words of -5 and 700, the closed record then holds a scroll that the target alone put there. This becomes more serious once the file is opened again, because a negative leftover could still be in place when the new chart is checked, and Check aborts on a negative scroll with a page loaded. That would be a false finding, so the words must go in only while G_chart.open is set.

Opening again needs a limit. MapLoadAirportCharts loads page 0 as part of opening, so a file with a bad directory or a bad page 0 fails in the same way each time. Trying it before each of the four numbers would cost time and log lines and reach nothing new. I therefore keep the result of the first open and repeat it only when that one succeeded. For a file that does not open, the loop still calls ChartShowPage and ChartDrawOwnShip on the closed chart, so that case stays exercised as it is today.

The compressed mode has a related gap. It points each page record at the packed bytes so that mutated bitmaps get as far as the bitmap checks, but it copies pageCount from the input untouched. CHART_DIR documents that field as 1..32, and Check treats any other count in an open chart as an error, so the loader presumably refuses such a directory before it looks at a bitmap. A mutation that touches those four bytes then throws away the bitmap that this mode was meant to deliver.

I bring an out-of-range count into the range and leave a valid one alone, so existing inputs with a good directory build the same file as before. Taking the unsigned value modulo kChartMaxPages and adding 1 gives 1 for a count of 0, 2 for 33 and 32 for -1. Clamping would also be valid, but it would turn each bad count into either 1 or 32, and the remainder spreads them over the whole range. The uncompressed mode keeps the count as given, so bad counts still reach the directory check there.

One alternative is to close and open the chart before each page number. I reject it because it would remove the moves from one loaded page to another within an open chart, which the present loop does cover. Another is to take further page numbers or flags from the input, but that would shift the layout and change the meaning of any saved inputs. Neither is needed: the bytes stay where they are, and only what is done with them changes.

The opening with its check and the showing of one page are clearer as small helpers beside Check and Draw, since the opening now happens in two places. Each open is followed by Check, so a reopened chart has to meet the same conditions as the first one. No existing check is loosened, and both ChartShowPage calls for each number remain. The comment at the top of the file describes the compressed mode, so it has to mention the page count, and it should also explain the reopening.

Two kinds of seed would pin this down: an uncompressed file with a bad page between two good ones, and a compressed-mode input with a count of 0 or 33 and a good bitmap. What still has to be checked is the cost of the additional opening, which decodes page 0 again. It happens at most three times per input, and only after a page has actually closed the chart, so I expect it to be acceptable.

@@ -7,8 +7,13 @@
 // Input: a control byte, page and scroll words, the own aircraft's position
 // (two floats), then the 2644-byte directory and the page bytes. With bit 0
 // of the control byte set the page bytes are compressed here and every page
-// of the directory is pointed at them, so that mutated bitmaps reach the
-// bitmap checks; otherwise the file is the directory and the bytes as given.
+// of the directory is pointed at them, and a page count out of range is
+// brought into it, so that mutated bitmaps reach the bitmap checks; otherwise
+// the file is the directory and the bytes as given.
+//
+// A bad page closes the chart. A file that opened at first is then opened
+// again before the next page, so that one bad page does not keep the pages
+// after it from the loader.
 #include <lzf.h>
 
 #include <cstdint>
@@ -65,6 +70,35 @@
     ChartDrawOwnShip();
 }
 
+// Opens the chart file, which loads its page 0 too. False when no chart is
+// open afterwards (a bad directory or a bad page 0).
+bool OpenChartFile() {
+    MapLoadAirportCharts("KBML");
+    Check();
+    return G_chart.open != 0;
+}
+
+// Shows page p, then once more with the scroll words of the input, and draws.
+void ShowPageScrolled(int32_t p, int32_t scrollX, int32_t scrollY) {
+    ChartShowPage(p);
+    Check();
+    // A bad page has closed the chart: its cleared state stays as it is.
+    if (G_chart.open) {
+        G_chart.scrollX = scrollX;
+        G_chart.scrollY = scrollY;
+    }
+    ChartShowPage(p);
+    Check();
+    Draw();
+}
+
+// A page count the directory may have: a good one as it is, any other brought
+// into 1..kChartMaxPages.
+int32_t PageCountInRange(int32_t count) {
+    if (count >= 1 && count <= kChartMaxPages) return count;
+    return static_cast<int32_t>(static_cast<uint32_t>(count) % kChartMaxPages) + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,6 +124,7 @@
                                                        static_cast<unsigned>(packed.size()));
         CHART_DIR d;
         std::memcpy(&d, dir, sizeof d);
+        d.pageCount = PageCountInRange(d.pageCount);
         for (CHART_PAGE& p : d.pages) {
             p.dataOffset = sizeof(CHART_DIR);
             p.dataLength = n;
@@ -112,17 +147,13 @@
     G_mapSelItem.airport.lat = scrollX * 4096;
     G_mapSelItem.airport.lon = scrollY * 4096;
 
-    MapLoadAirportCharts("KBML");
-    Check();
+    const bool opens = OpenChartFile();
     Draw();
     for (int32_t p : {page, page + 1, -page, static_cast<int32_t>(control) - 40}) {
-        ChartShowPage(p);
-        Check();
-        G_chart.scrollX = scrollX;
-        G_chart.scrollY = scrollY;
-        ChartShowPage(p);
-        Check();
-        Draw();
+        // Closed by the page before; a file that did not open at first would
+        // fail the same way again.
+        if (opens && !G_chart.open) OpenChartFile();
+        ShowPageScrolled(p, scrollX, scrollY);
     }
     ChartClose();
     G_mapSelItem.itemKind = 0;
